Let the variable editor accept a time with its unit typed behind the number. Today the text has to be a bare number. Typing "2.5m" for a time variable ends in "Invalid expression." and the typed value is lost, so the operator has to set the unit box separately. A time variable should take one of the letters n, u, m or s after the number, in either case, with or without a blank before it. The typed unit should take precedence over the unit box. Bare numbers and variables of other kinds should behave as they do now.

applyButtonClick trims the text of the editor and gives the whole of it to parseLocaleNumber, which accepts nothing but a number. Anything behind the digits makes it return an empty optional, and the handler then shows invalidExpression and restores the editor for that row. The unit comes from unit_, the state of the unit box, and only for a time variable; other kinds pass noUnit. So the unit of a time can be given only through the box, although durations in this program are written with a letter behind the number.

Take a time variable with the unit box at microseconds and the text "2.5m". Today parseLocaleNumber sees "2.5m", refuses it, and the operator gets the error box and has to type the number again. With the new lines the last character is recognised as the letter of milliseconds, the rest, "2.5", is parsed as before, and setVariable receives 2.5 with TUnitOfTime::milliSeconds. The text "250" with the box at milliseconds contains no letter, so it still arrives as 250 with milliSeconds taken from unit_.

The letters need no new table of characters. unitString already gives the letter of each unit as durations are written, so I compare the last character of the text with its result for the four real units. noUnit stays out of that set because its text is empty and nobody can type it. The comparison folds the typed character with asciiLower, so "5U" and "5u" mean the same. Pulse programs are read without regard to case, so an operator can reasonably expect that here as well.

The main question is what happens when the box and the text disagree. I let the text win. The letter stands right beside the number and was typed for that value, while the box may simply still show the unit the variable had before. Refusing a disagreement would bring back the very step the feature is meant to save. After setVariable, selectItem reloads the editor from the program, so the operator sees what is actually held and a surprise does not stay hidden.

I also considered moving unit_ as soon as the letter is typed, in editChanged. That is worse. If someone types "10m" and then deletes the letter, the box would stay at milliseconds, and the bare "10" would be applied a thousand times larger than intended if the box had stood at microseconds. Reading the letter only when the value is applied keeps typing free of side effects. I put a comment in editChanged to say so, because the next reader may well be tempted to add that shortcut.

The letter is accepted only for time variables. A loop count typed as "3s" has no sensible unit, and dropping the letter silently would hide a typing mistake. The parsing helper therefore takes a flag and, when the variable is not a time, leaves the text whole, so "3s" fails in parseLocaleNumber and gives the same message as today. This is why the reference to the variable has to be taken before the text is parsed and not after it. The index is the selected row, which restoreVariableEdit also uses when the text is refused.

No text that is accepted today can change its meaning. parseLocaleNumber wants the whole text to be a number and refuses "inf" and "nan", so an accepted text cannot end in n, u, m or s. An exponent is no obstacle either, since it ends in a digit: "1E3" is untouched and "1E3u" becomes 1000 microseconds. A lone "m" leaves an empty text, which is not a number, and "10mm" leaves "10m", which is refused too. Only one letter is taken off, so "10ms" is also refused: its last letter reads as seconds and the remaining "10m" is not a number.

The number is trimmed a second time after the letter is gone, which is what allows "2.5 m". The first trim has to come before the letter is looked for, because a trailing blank would otherwise hide it. Both steps use trimBlanks, so the blanks accepted are the same ones as before.

The signature of setVariable stays as it is, so the array panel and the command line, which pass a unit of their own, are not affected. The NMR page hands over the typed text through editChanged. Whether its input field lets letters through still has to be checked; if it restricts the characters, that belongs to the page and not to this handler.

A test should apply "2.5m" to a time variable while the box is at microseconds and check that the program holds 2.5 milliseconds. It should repeat this with "2.5 M" to cover the blank and the case. It should also check that a bare number still follows the box, and that a unit letter on a loop variable, a lone "m" and "10mm" each give invalidExpression and leave the program's value alone.

@@ -5,6 +5,9 @@
  * rebuilds the list and sends the changed lines to the pulser. A row number is also the index into
  * the program's Variables, so the list must be refilled whenever these change. Each refill drops
  * the selection, which is why applying a value selects the row again afterwards.
+ *
+ * The text for a time variable may end in the letter of a unit ("2.5m"). That unit then counts
+ * instead of the one in the unit box.
  */
 #include "acquisition/variables_panel.h"
 
@@ -21,6 +24,43 @@
 
 bool isTime(const TVariable& v) {
     return v.typeOfVar == TType::TimeVariable;
+}
+
+// The units that can be typed behind a time. noUnit has no letter and is left out.
+constexpr TUnitOfTime typedUnits[] = {TUnitOfTime::nanoSeconds, TUnitOfTime::microSeconds,
+                                      TUnitOfTime::milliSeconds, TUnitOfTime::Seconds};
+
+// What the editor's text says: the number and, when one was typed, its unit.
+struct EditorValue {
+    double number = 0;
+    std::optional<TUnitOfTime> unit;
+};
+
+// The unit written with this letter, in either case.
+std::optional<TUnitOfTime> unitOfLetter(char letter) {
+    for (const TUnitOfTime unit : typedUnits) {
+        if (asciiLower(letter) == *unitString(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// Reads a number or, for a time variable, also a number with a unit's letter behind it; blanks
+// may stand between the two. For other kinds a letter makes the text invalid.
+std::optional<EditorValue> parseEditorText(const std::string& text, bool timeVariable) {
+    std::string number = trimBlanks(text);
+    EditorValue result;
+    if (timeVariable && !number.empty()) {
+        // No number ends in one of these letters, so a bare number is never cut short.
+        result.unit = unitOfLetter(number.back());
+        if (result.unit)
+            number.pop_back();
+    }
+    const std::optional<double> parsed = parseLocaleNumber(trimBlanks(number));
+    if (!parsed)
+        return std::nullopt;
+    result.number = *parsed;
+    return result;
 }
 
 } // namespace
@@ -196,17 +236,18 @@
     }
     // Copied because the refill inside setVariable clears selected_.
     const int index = selected_;
-    const std::optional<double> value = parseLocaleNumber(trimBlanks(editText_));
+    const TVariable& v = ppg_->Variables[index];
+    const std::optional<EditorValue> value = parseEditorText(editText_, isTime(v));
     if (!value) {
         hooks_.showError(std::string(variables_text::invalidExpression));
         restoreVariableEdit(index);
         applyEnabled_ = false;
         return;
     }
-    const TVariable& v = ppg_->Variables[index];
     const std::string name = v.Name;
-    const TUnitOfTime unit = isTime(v) ? unit_ : TUnitOfTime::noUnit;
-    setVariable(index, unit, *value);
+    // A unit typed with the number was meant for this value; the box may still show the old one.
+    const TUnitOfTime unit = isTime(v) ? value->unit.value_or(unit_) : TUnitOfTime::noUnit;
+    setVariable(index, unit, value->number);
     // Brings back the selection and reloads the editor from the program, so the box shows the
     // value actually held, in the program's own number format.
     selectItem(index);
@@ -218,6 +259,8 @@
 }
 
 void VariablesPanel::editChanged(std::string text) {
+    // A unit typed behind the number is read only by applyButtonClick. If it moved unit_ here,
+    // deleting the letter again would leave the unit box changed.
     editText_ = std::move(text);
     // Text typed during a run is kept, but it does not enable Apply, not even when the run ends;
     // that takes another edit.
